The braille link tests cover connecting and the bytes that go out, but not what happens when an open connection is lost. `keepBrailleLink` promises to close a link whose server has gone and to try again later. A reader of braille depends on that promise when the server restarts, yet no test here holds it. Please cover both outcomes: the link goes down when the server stops listening and drops it, and rows arrive again when the server still accepts connections. A failed check should also not leave the test's own sockets open for later tests.

The only test here that uses a peer, `SendsEachRowAsOneCrLfLine`, opens a listener on the fixture's port, opens the link, accepts the connection, sends three lines and compares the bytes. Then it closes both sockets and ends. The connection stays healthy for as long as the test looks at it, so nothing there shows what the link does once its peer has gone.

That is the gap that matters, because `BrailleClient.h` makes specific promises for this case. `keepBrailleLink` is called before each changed row is mirrored. It closes a link whose server has gone, and it tries a link that is down again, at most once a second. If that broke, braille output would stop after a server restart, and the byte comparison in the present test would still pass.

There is also a weakness in how the present test owns its sockets. `listener` and `peer` are local constants, and they are closed by the last two statements of the body. Suppose `acceptClient` returns `kNoSocket`: `ASSERT_NE` leaves the function at once, `closeSocket(listener)` is never reached, and the listener stays open for the rest of the process. More tests with a peer would multiply that problem, so I want to solve it before adding them.

So I make both handles members of the fixture, starting as `kNoSocket`, and let `TearDown` close whatever is still open. A small helper, `drop`, closes a handle only when it holds a socket and then sets it back to `kNoSocket`. This lets a test close a socket early without `TearDown` closing the same descriptor number a second time. In the failing case above, `listener` is now closed in `TearDown`, although the test body has already returned.

The connecting steps move into `connectLink`, with every check they have today: the listener is valid, the link is down before opening, it is up afterwards, and a client arrives within 10000 ms. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with no peer and report confusing secondary failures. `receive` reads from the member `peer` from now on, because a parameter of the same name would only hide it.

The first new test covers the link going down. It drops the listener before the peer, and that order is deliberate. The header allows a retry once the link is down, and if the listener were still open, the same `keepBrailleLink` call that notices the loss might also reconnect. `brailleLinkUp` could then be true again and the test would prove nothing. With the listener gone first, a new attempt has nowhere to connect.

The loss may not be visible to the client in the very instant after `closeSocket(peer)`, so I do not rely on a single call. The test calls `keepBrailleLink` every 10 ms while the link is up, with a deadline of 10 seconds on the steady clock. After that it expects `brailleLinkUp()` to be false and `sendBrailleLine(row("nada"))` to return false. A working link leaves this loop almost at once; only a broken one uses the whole wait. This is the reason for including `<chrono>` and `<thread>`.

The second new test covers recovery. The obvious imitation of a restart is to close the listener and listen on the same port again, but I decide against it. When the server side closes a connection first, the port can stay in the TIME_WAIT state, and whether a new listener may then bind depends on socket options inside `listenLoopback`, which I would have to check. Keeping the listener open and dropping only the accepted connection avoids that question, and it still forces the link to notice the loss and connect anew.

In that test a plain check of `brailleLinkUp` would be misleading, because the flag is still true just after the peer closes. The reliable evidence is a second connection arriving at the listener. The loop therefore calls `keepBrailleLink` and then waits up to 100 ms in `acceptClient`, at most 100 times, which gives about 10 seconds. That is ample for a link that tries at most once a second, and the wait in `acceptClient` paces the loop without a separate sleep.

Once the new peer is there, the test sends `row("de volta")`. The text has 8 characters, `row` pads it with 72 blanks to 80, and the line ending adds 2 bytes, so the peer should read exactly 82 bytes: the row followed by CR LF. Today no check here fails if the second connection never comes. With the new test, `peer` would still be `kNoSocket` after the loop and `ASSERT_NE` would report it. If a connection came but the bytes were wrong, the string comparison would show the difference.

I leave two things out on purpose. The header also mentions the notices "Braille desligado" and "Braille religado", but nothing that these tests include gives a way to observe them, so I do not assert them. I also do not test a link whose server process has disappeared. `isProcessRunning` counts processes of other users and the tests can run in parallel, so another process with the same name could make such a check fail at random.

The expectations of the existing byte test stay the same: three successful sends and the same expected string. Only the ownership of its sockets and the place of its connecting checks change. The comment at the top of the file needs an update as well, since it speaks of a single test that listens on the port itself, and that stops being true. No production code has to change, because the new checks pin down behaviour that the header already documents.

@@ -1,12 +1,15 @@
 /*
  * Tests the client side of the braille link without a real braille server: finding the server's
- * process by name, taking the port from the settings, connecting, and the exact bytes sent. The
- * fixture runs a sleeping process under the server's name, and the test that needs a peer listens
- * on the port itself.
+ * process by name, taking the port from the settings, connecting, the exact bytes sent, and what
+ * happens when the connection is lost. The fixture runs a sleeping process under the server's name
+ * and listens on the port itself for the tests that need a peer.
  */
 #include "braille/BrailleClient.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/net/Tcp.h"
 #include "platform/system/Processes.h"
@@ -29,12 +32,31 @@
   }
   void TearDown() override {
     closeBrailleLink();
+    drop(peer);
+    drop(listener);
     server.stop();
     BrailleFixture::TearDown();
   }
 
-  // The bytes the link sent, once count of them have arrived.
-  static std::string receive(platform::SocketHandle peer, std::size_t count) {
+  // Listens on the port, opens the link and accepts its connection as peer.
+  void connectLink() {
+    listener = platform::listenLoopback(port);
+    ASSERT_NE(listener, platform::kNoSocket);
+    EXPECT_FALSE(brailleLinkUp());
+    openBrailleLink();
+    ASSERT_TRUE(brailleLinkUp());
+    peer = platform::acceptClient(listener, 10000);
+    ASSERT_NE(peer, platform::kNoSocket);
+  }
+
+  // Closes the socket if it is open, so that a test may do it before TearDown does.
+  static void drop(platform::SocketHandle& socket) {
+    if (socket != platform::kNoSocket) platform::closeSocket(socket);
+    socket = platform::kNoSocket;
+  }
+
+  // The bytes the link sent to peer, once count of them have arrived.
+  std::string receive(std::size_t count) const {
     // A result of zero or less ends the wait, so lost bytes show as a shorter string in the
     // caller's comparison.
     std::string bytes;
@@ -45,6 +67,8 @@
 
   std::filesystem::path standIn;
   testing::ChildProcess server;
+  platform::SocketHandle listener = platform::kNoSocket;
+  platform::SocketHandle peer = platform::kNoSocket;
 };
 
 TEST_F(BrailleLink, FindsTheServerByItsExecutableName) {
@@ -63,13 +87,7 @@
 }
 
 TEST_F(BrailleLink, SendsEachRowAsOneCrLfLine) {
-  const platform::SocketHandle listener = platform::listenLoopback(port);
-  ASSERT_NE(listener, platform::kNoSocket);
-  EXPECT_FALSE(brailleLinkUp());
-  openBrailleLink();
-  ASSERT_TRUE(brailleLinkUp());
-  const platform::SocketHandle peer = platform::acceptClient(listener, 10000);
-  ASSERT_NE(peer, platform::kNoSocket);
+  ASSERT_NO_FATAL_FAILURE(connectLink());
 
   const std::string lone = row("x");
   const std::string accented = row("Rede segura \xE7\xE3o \x80");  // bytes of code page 1252
@@ -78,9 +96,35 @@
   EXPECT_TRUE(sendBrailleLine(""));
   // Two rows of 80 + 2 bytes and 2 for the empty line, 166 in all.
   const std::string expected = lone + "\r\n" + accented + "\r\n" + "\r\n";
-  EXPECT_EQ(receive(peer, expected.size()), expected);
-  platform::closeSocket(peer);
-  platform::closeSocket(listener);
+  EXPECT_EQ(receive(expected.size()), expected);
+}
+
+TEST_F(BrailleLink, GoesDownWhenTheServerGoes) {
+  ASSERT_NO_FATAL_FAILURE(connectLink());
+  drop(listener);  // first, so that the link cannot come back at once
+  drop(peer);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (brailleLinkUp() && std::chrono::steady_clock::now() < deadline) {
+    keepBrailleLink();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(brailleLinkUp());
+  EXPECT_FALSE(sendBrailleLine(row("nada")));
+}
+
+TEST_F(BrailleLink, SendsRowsAgainAfterALostConnection) {
+  ASSERT_NO_FATAL_FAILURE(connectLink());
+  drop(peer);  // the listener stays open, so the link can come back
+  // The link is tried at most once a second, so one call may not be enough.
+  for (int i = 0; i < 100 && peer == platform::kNoSocket; ++i) {
+    keepBrailleLink();
+    peer = platform::acceptClient(listener, 100);
+  }
+  ASSERT_NE(peer, platform::kNoSocket);
+  EXPECT_TRUE(brailleLinkUp());
+  const std::string again = row("de volta");
+  EXPECT_TRUE(sendBrailleLine(again));
+  EXPECT_EQ(receive(again.size() + 2), again + "\r\n");
 }
 
 TEST_F(BrailleLink, NoLinkWhenTheServerDoesNotListen) {
